When quads are added, removed or reordered at more than one place in a frame, FrameRecord::Damage marks far more of the output than has changed. If one small quad disappears early in the list and another appears late, the unchanged quads between them are reported as damaged too, even a large panel, and all of that area is drawn again. When a modest number of quads differ, unchanged quads that keep their relative order should not be damaged just because their index shifted. Lining quads up this way must not damage a larger area than today's comparison does, and no changed pixel may be missed.

Damage first strips the quads that both lists share at the start and at the end, counted by head and tail. What remains is a middle in each list, and that is where the precision is lost. If the two lists have the same length, paired is true and the middles are compared index by index. If the lengths differ, paired is false and every quad of both middles goes into the DamageList, whether it changed or not.

Both rules fail in the same ordinary situation, which is two changes far apart in one frame. A quad removed early shifts everything after it by one index, and a quad added late restores the length. The lists then look paired, but each index in between holds two different quads. With two removals instead, the lengths differ and the whole middle is damaged without any comparison at all.

A small example shows the cost. Take an unclipped small quad P of 10 by 10 in one corner, a panel Q of 100 by 100 in the centre, and another small quad S of 10 by 10 in another corner, none of them near each other. The old frame is P Q and the new frame is Q S. P differs from Q and Q differs from S, so head and tail are both 0. The lists are equally long, index 0 differs and index 1 differs, so P, Q and S are all damaged. Leaving the outward rounding aside, that is 10200 pixels, although only the 200 pixels of P and S can have changed.

The existing argument for correctness already allows something better. Outside every changed quad, the same quads are drawn in the same order, so the pixels are the same. Nothing in that argument requires matched quads to sit at equal indexes. It only requires that the matches keep their order in both lists. Any common subsequence of the two middles is therefore a valid set of matches, and only the quads outside it need their boxes damaged.

So I want the longest such subsequence, or equivalently the fewest quads to take out of the old list and put in from the new one. A full table over both middles would find it, but its cost is the product of the two lengths, which is poor for a function meant to save work on each frame. Successive frames usually differ in few places, so I search by the number of differences instead. For each step count, the search keeps the furthest position reached on each diagonal, where a diagonal is the number of old quads passed minus the number of new quads passed.

The search needs a bound, because two unrelated frames would make it explore for nothing. I set it at 64 steps, and since a moved quad costs one removal and one insertion, that covers 32 moved quads. If the lengths differ by more than 64, it gives up at once, because at least that many steps would be needed. When it gives up, the result of the comparison by position stands, so a completely different frame is handled as it is today.

To recover which quads were taken out or put in, I keep the frontier as each step finds it and walk back from the end. At each step the same test that chose the direction on the way forward chooses it again, and that step's quad goes into the damage. The frontiers are small fixed arrays of 129 integers, at most 65 of them, so the memory does not grow with the frame. The forward pass only updates diagonals of one parity per step and reads those of the other, so the saved copy gives the same answers as the live one did.

For P Q against Q S, step 0 stops at once because P differs from Q. Step 1 takes P out, finds that Q equals Q, and passes it. Step 2 puts S in and reaches the end of both lists. Walking back gives S and then P, so the damaged area is 200 pixels and the panel stays out of it.

Fewest quads is not the same as least area. A longest match might keep two tiny quads and give up one large panel that sits at the same index in both frames, and then the new way would be worse than the present one. I could weight the search by area, but that loses the cheap search by steps. Instead I compute both results and take the matched one only if its covered area is strictly smaller. The sum of box areas is a fair measure because DamageList merges boxes until none overlap, so no pixel is counted twice.

The strict comparison also settles ties in favour of the comparison by position. When a single quad changes in place, both ways damage its old and new boxes, the areas are equal, and the result is the one that Damage gives now. When either middle is empty, there is nothing to match, because every remaining quad is a pure insertion or removal, so I skip the search in that case.

Filling two candidate lists means that every helper would need the output size just to pass it to PixelReach. I would rather have DamageList hold the width and height and take a quad directly. The present loops then become a helper of their own that works on spans of the two middles, and the search has the same shape. Spans fit the language level, since the record types already rely on defaulted comparisons from C++20.

Changed textures need the same care as before. Quads compare the texture pointer and not its pixels, so a quad whose texture has been redrawn can match, and it can now match in the middle as well as in the head or tail. The pass over both whole lists already covers that, provided it runs on whichever candidate was chosen. It does, because it comes after the choice. Only its comment has to change, since it speaks of the head and tail alone.

Callers keep the same signature and the same meaning of the result: rectangles outside which the two frames draw the same pixels. The render device asks for the damage and then tests quads with Touches, so smaller rectangles should probably let it skip more quads. What a caller can notice is that the rectangles may be fewer or smaller. A swap of two quads is one example, because one of them can now match and only the other is damaged. That is still right, since the picture can differ only where the two overlap.

Tests should pin down P Q against Q S, where the rectangles must cover P and S and leave out the middle of Q, and P Q S against Q, where the lengths differ. A swap of two overlapping quads must still damage their overlap. A quad changed in place should give the same rectangles as today, and a redrawn texture on a matched middle quad must still be damaged. Two lists with more than 64 differences should exercise the fallback. A randomised check would be worth adding too: paint both records into a small grid and confirm that every differing cell lies inside a returned rectangle.

@@ -1,14 +1,21 @@
 /*
  * Keeps one frame's quads in draw order and compares two such frames to find which rectangles need
  * drawing again. Begin empties the list and Add appends to it, first dropping earlier quads that a
- * solid rectangle covers. Damage skips what both lists share at their start and end, and feeds the
- * boxes of the rest to a DamageList, which merges them. Painted areas are rounded inwards and
- * damaged areas outwards, so an error costs extra drawing, not a stale pixel.
+ * solid rectangle covers. Damage skips what both lists share at their start and end, and lines up
+ * the rest in two ways: by position, and by the fewest quads taken out and put in. Each way feeds
+ * the boxes of its unmatched quads to a DamageList, which merges them, and the smaller area is
+ * used. Painted areas are rounded inwards and damaged areas outwards, so an error costs extra
+ * drawing, not a stale pixel.
  */
 #include "platform/render/frame_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace engine {
 
@@ -108,9 +115,11 @@
 bool Overlap(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
 /// Damaged rectangles kept few: a box joins one it overlaps; past the limit, the pair whose union
-/// adds the least area is joined.
+/// adds the least area is joined. Quads are cut to an output of the given size.
 class DamageList {
 public:
+    DamageList(int outputWidth, int outputHeight) : width(outputWidth), height(outputHeight) {}
+    void AddQuad(const RecordedQuad& quad) { Add(PixelReach(quad, width, height)); }
     void Add(Box box) {
         if (box.Empty()) return;
         // Each join enlarges box, which may then reach one it missed before, so the search
@@ -123,6 +132,12 @@
         }
         boxes.push_back(box);
         while (boxes.size() > FrameRecord::MAX_DAMAGE) JoinCheapestPair();
+    }
+    /// The area of all the boxes. No two of them overlap, so no pixel is counted twice.
+    float Covered() const {
+        float sum = 0;
+        for (const Box& b : boxes) sum += Area(b);
+        return sum;
     }
     std::vector<ClipRect> Rects() const {
         std::vector<ClipRect> rects;
@@ -149,8 +164,72 @@
         boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bestA));
         Add(joined);
     }
+    int width, height;
     std::vector<Box> boxes;
 };
+
+using QuadSpan = std::span<const RecordedQuad>;
+
+/// Matches quads by their index, which works only when both lists are equally long. Otherwise
+/// every quad counts as changed.
+void DamageByPosition(QuadSpan before, QuadSpan after, DamageList& damage) {
+    const bool paired = before.size() == after.size();
+    // The old place of a moved quad needs drawing again as much as the new one, so both lists are
+    // walked. The test of paired comes first and keeps the other list from being indexed when the
+    // lengths differ.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!paired || before[i] != after[i]) damage.AddQuad(before[i]);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!paired || before[i] != after[i]) damage.AddQuad(after[i]);
+}
+
+/// The most quads DamageByMatching takes out and puts in before it gives up. A moved quad needs
+/// one of each.
+constexpr int MAX_STEPS = 64;
+
+/// How far the search in DamageByMatching has come. A diagonal is the number of old quads passed
+/// less the number of new ones; for each, this holds the most old quads passed on it.
+struct Frontier {
+    std::array<int, 2 * MAX_STEPS + 1> passed{};
+    int& operator[](int diagonal) { return passed[std::size_t(diagonal + MAX_STEPS)]; }
+    int operator[](int diagonal) const { return passed[std::size_t(diagonal + MAX_STEPS)]; }
+    /// True when the best way onto `diagonal` at this step is to put in a new quad, false when it
+    /// is to take out an old one.
+    bool PutsIn(int diagonal, int step) const {
+        return diagonal == -step || (diagonal != step && (*this)[diagonal - 1] < (*this)[diagonal + 1]);
+    }
+};
+
+/// Matches as many quads as possible in draw order, wherever they stand, and damages the others.
+/// Returns false, with nothing added, when that takes more than MAX_STEPS.
+bool DamageByMatching(QuadSpan before, QuadSpan after, DamageList& damage) {
+    const int beforeCount = int(before.size()), afterCount = int(after.size());
+    if (std::abs(beforeCount - afterCount) > MAX_STEPS) return false;
+    Frontier frontier;
+    std::vector<Frontier> history;  // history[n] is the frontier as step n finds it
+    for (int steps = 0; steps <= MAX_STEPS; ++steps) {
+        history.push_back(frontier);
+        // A step changes the diagonal by one, so only every other diagonal can be reached.
+        for (int diagonal = -steps; diagonal <= steps; diagonal += 2) {
+            int x = frontier.PutsIn(diagonal, steps) ? frontier[diagonal + 1] : frontier[diagonal - 1] + 1;
+            int y = x - diagonal;
+            while (x < beforeCount && y < afterCount && before[std::size_t(x)] == after[std::size_t(y)]) ++x, ++y;
+            frontier[diagonal] = x;
+            if (x < beforeCount || y < afterCount) continue;
+            // Both lists are used up. Walking back through the steps gives the unmatched quads.
+            for (int step = steps; step > 0; --step) {
+                const Frontier& earlier = history[std::size_t(step)];
+                const bool putIn = earlier.PutsIn(x - y, step);
+                const int from = x - y + (putIn ? 1 : -1);
+                x = earlier[from];
+                y = x - from;
+                damage.AddQuad(putIn ? after[std::size_t(y)] : before[std::size_t(x)]);
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -159,31 +238,34 @@
     if (before.clear != after.clear) return {{0, 0, width, height, true}};
     const auto& a = before.quads;
     const auto& b = after.quads;
-    // Outside every changed quad the same quads are drawn in the same order: the same pixels.
+    // Quads may be matched in any way that keeps their order. Outside every unmatched quad the same
+    // quads are then drawn in the same order: the same pixels.
     const std::size_t shorter = std::min(a.size(), b.size());
     // The tail may not reach into the head, or a quad would be matched twice. For A B C against A
     // C, head and tail are both 1, and only B is damaged.
     std::size_t head = 0, tail = 0;
     while (head < shorter && a[head] == b[head]) ++head;
     while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    DamageList damage;
-    const bool paired = a.size() == b.size();  // the middles line up quad for quad
-    // The old place of a moved quad needs drawing again as much as the new one, so both lists are
-    // walked. The test of paired comes first and keeps the other list from being indexed when the
-    // lengths differ.
-    for (std::size_t i = head; i < a.size() - tail; ++i)
-        if (!paired || a[i] != b[i]) damage.Add(PixelReach(a[i], width, height));
-    for (std::size_t i = head; i < b.size() - tail; ++i)
-        if (!paired || a[i] != b[i]) damage.Add(PixelReach(b[i], width, height));
-    // Quads compare the texture pointer, not its pixels, so a redrawn texture can sit in the
-    // matching head or tail. Both whole lists are searched for that reason.
+    const QuadSpan oldMiddle = QuadSpan(a).subspan(head, a.size() - tail - head);
+    const QuadSpan newMiddle = QuadSpan(b).subspan(head, b.size() - tail - head);
+    DamageList damage(width, height);
+    DamageByPosition(oldMiddle, newMiddle, damage);
+    // For P Q against Q S every index differs, though Q is unchanged; matching damages only P and
+    // S. The most matches need not leave the least area, so the two results are compared.
+    if (!oldMiddle.empty() && !newMiddle.empty()) {
+        DamageList matched(width, height);
+        if (DamageByMatching(oldMiddle, newMiddle, matched) && matched.Covered() < damage.Covered())
+            damage = std::move(matched);
+    }
+    // Quads compare the texture pointer, not its pixels, so a redrawn texture can belong to a
+    // matched quad, in the head, the tail or between. Both whole lists are searched for that reason.
     if (!changedTextures.empty()) {
         const auto changed = [&](const RecordedQuad& q) {
             return std::find(changedTextures.begin(), changedTextures.end(), q.texture) != changedTextures.end();
         };
         for (const auto* quads : {&a, &b})
             for (const RecordedQuad& q : *quads)
-                if (changed(q)) damage.Add(PixelReach(q, width, height));
+                if (changed(q)) damage.AddQuad(q);
     }
     return damage.Rects();
 }
